The end-to-end check of the UpText compares the answer to the mail, the answer to the response and a new mail as one text from one run. An answer that comes out right only because another post is written in the same run would pass unnoticed. We want the mail answer and the response answer each confirmed byte for byte in a run where it is the only post. We also want the sample log run, which answers nothing, to confirm that the UpText has no text. The existing three-post comparison must stay as strict as it is.

The present test has one exact comparison of TEST.UPT, and its expected value is a single concatenation. It starts with the mail answer to USR00088, continues with the CHAT post titled "Re:1234)Re:今日の天気", and ends with the new mail to USR00099. That comparison is strict about bytes, but it only describes the program in one situation, where all three posts are written one after another. The response answer is therefore always checked behind a mail answer.

This matters because the two answers have different shapes. The mail answer opens with M, W, the recipient, Y, N and the title, and it has no kBodyMark. The response answer opens with the board name, W and the title, then has the line naming USR00012 and kBodyMark, and it closes with Footer(true), which adds a ";" line. If the program reached the board form correctly only after a mail had been written, the present expectation would still hold. The same is true if a mail that is passed over without an answer left something in the UpText, because the present run never passes over that mail.

I want one run per answer, both on the log that Log() builds and with the settings from EditorSettings(e2e). The first script is "\ng\nr\nw\n\nq\nq\nq\n": it opens the mail, answers it, writes the answer and leaves. The second moves past the mail and the message with two empty lines and answers only the response with "w\n\n\n", where the first empty line keeps the title and the second writes the post. These are probably the same keystrokes the longer run uses for the same steps, so I expect no new prompts, but the count of "q" answers after each post is the detail to check first.

The expected bytes are needed twice now, once in the combined comparison and once alone. Copying the literals would let the two versions drift apart, so I move each answer into a small function, MailAnswer() and ResponseAnswer(), placed next to Footer. The combined expectation becomes MailAnswer() + ResponseAnswer() followed by the new mail. One C++ detail needs care: in the old chain the CHAT literal is appended to a std::string, while at the start of its own expression it stands beside another literal. Two literals cannot be added with "+", so I let the compiler join them as adjacent literals, which gives the same bytes.

Two values show the difference. For the combined run, the expected text still begins with "M\r\nW\r\nUSR00088\r\n" and still has "CHAT\r\nW\r\n" directly after the first 了解です。 line, so nothing in it is relaxed. For the response-only run, the expected text begins with "CHAT\r\nW\r\nRe:1234)Re:今日の天気\r\n" and ends with the ";" line and 了解です。. A stray mail header in front of it, or a missing ";" line, makes that check fail on its own, without the other posts around it.

I considered splitting the existing test into three and dropping the combined run, but that would lose the check that several posts follow one another correctly in one file. Keeping it and adding the two single runs covers both situations. I do not give the new mail a run of its own, because its expected text quotes no article, so it depends less on what was read before it.

The sample log run belongs to the same question from the other side. It checks the count of 11 and the first heading, yet it says nothing about the UpText, although its purpose is only to read. I compare ReadFile("TEST.UPT") with an empty text there. ReadFile returns "" for a file that does not exist, so the check accepts both a missing and an empty UpText and does not settle which of the two the program leaves.

In both new tests I keep the ASSERT_EQ on the exit code with the screen as its message, and I check the heading of the article being answered, "[    1/    3]" or "[    3/    3]". If a keystroke goes to the wrong prompt, the heading or the exit code then helps to explain a mismatch in the UpText. The comment at the top of the file describes only the combined run, so it has to mention the separate runs too.

@@ -1,7 +1,9 @@
 // A BigModel log read and answered from the host menu ("G"): a mail, a
 // message and its response are read; the mail and the response are answered
 // and a new mail is written from the main screen. The UpText must hold
-// exactly the host's command lines, the quoted article and the footer.
+// exactly the host's command lines, the quoted article and the footer. The
+// two answers are also written in runs of their own, so that each is checked
+// without the other posts around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,19 @@
   return kFooterHead + "^" + kCrLf + "Y" + kCrLf + (board_post ? ";" + kCrLf : "");
 }
 
+// The answer to kMail as the UpText must hold it, the editor's text included.
+std::string MailAnswer() {
+  return "M\r\nW\r\nUSR00088\r\nY\r\nN\r\nRe:明日の件\r\n" + Join(kMail, ">") + Footer(false) +
+         kEditorText;
+}
+
+// The same for the answer to kResponse, its title kept.
+std::string ResponseAnswer() {
+  return "CHAT\r\nW\r\nRe:1234)Re:今日の天気\r\n"
+         "【『 Re:今日の天気 』by USR00012 さんに対して】\r\n" +
+         kBodyMark + Join(kResponse, ">") + Footer(true) + kEditorText;
+}
+
 TEST(BigModelE2eTest, ReadsTheLogAndAnswersWithTheHostsLines) {
   E2e e2e;
   e2e.WriteFile("TEST.LOG", Log());
@@ -75,13 +90,31 @@
 
   EXPECT_TEXT_EQ(
       e2e.ReadFile("TEST.UPT"),
-      "M\r\nW\r\nUSR00088\r\nY\r\nN\r\nRe:明日の件\r\n" + Join(kMail, ">") + Footer(false) +
-          kEditorText +  //
-          "CHAT\r\nW\r\nRe:1234)Re:今日の天気\r\n" +
-          "【『 Re:今日の天気 』by USR00012 さんに対して】\r\n" + kBodyMark +
-          Join(kResponse, ">") + Footer(true) + kEditorText +  //
+      MailAnswer() + ResponseAnswer() +  //
           "M\r\nW\r\nUSR00099\r\nY\r\nN\r\nはじめまして\r\n" + kBodyMark + Footer(false) +
           kEditorText);
+}
+
+// The mail is answered and the reading ends there.
+TEST(BigModelE2eTest, AnswersTheMailAlone) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"}, "\ng\nr\nw\n\nq\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("[    1/    3]\x1b[7m★メールです。★\x1b[m\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), MailAnswer());
+}
+
+// The mail and the message are passed over; only the response is answered.
+TEST(BigModelE2eTest, AnswersTheResponseAlone) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"}, "\ng\nr\n\n\nw\n\n\nq\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("[    3/    3]\x1b[7m★雑談ボードの #0 に対するレス(#1)です。★\x1b[m\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseAnswer());
 }
 
 // The sample log of the examples folder.
@@ -93,6 +126,7 @@
   EXPECT_THAT(r, ShowsText("BIGMの書き込み数はのべ 11 個あります。"));
   EXPECT_THAT(r, ShowsText(" 11 書き込み中、重複 0 個。"));
   EXPECT_THAT(r, ShowsText("[    1/   11]\x1b[7m★メールです。★\x1b[m\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), "");  // nothing was answered
 }
 
 }  // namespace
